Large copies leave threads idle because of the way they are divided. When the rounds of the divided loop split evenly among the parts, some parts get more than their share and others get nothing: 8 rounds in 8 parts keep only 4 busy. A copy of a few very long contiguous runs is divided only by those few rounds, so two runs of 64 MiB occupy two threads however many are available. The work should be spread evenly over the available parts in both cases. The copied bytes must stay the same.

runParallel asks partsFor how many parts the byte count deserves, picks something to cut, computes a step and lets each part take the rounds from part times step onwards. A part whose begin is at or past count returns without copying anything. The copied bytes are correct, but the division wastes threads in two situations, and both can be seen in the arithmetic.

The first situation comes from the step itself, which is count / unit / parts + 1, times unit. The added 1 is meant to round up, but it is added even when the division leaves no remainder. With 8 rounds and 8 parts, count is below parts * 64, so unit is 1 and step is 8 / 1 / 8 + 1 = 2. Parts 0 to 3 copy two rounds each, and parts 4 to 7 begin at 8 or later and return. The longest part has twice the work it needs, so the copy can take up to twice as long as this division should cost.

The same thing happens with the larger unit. With 512 rounds and 8 parts, count is not below 512, so unit is 64 and step is (1 + 1) * 64 = 128. Again four parts do everything. For long runs the effect is smaller, because one extra page per part is little beside hundreds of pages, but the last part still pays for what the others take too much of.

The second situation is about what gets cut. The run is cut only when nest_.count is 0. As soon as one loop is left around it, the code cuts a loop, however few rounds that loop has. loopToCut returns the loop that goes farthest in the destination, or the one of most rounds if the farthest has fewer than parts, so a result with fewer rounds than parts means that no loop has enough. Two rounds of a 64 MiB run in 8 parts give a step of 1, so two parts copy 64 MiB each and six return at once.

For the step, the obvious repair is a proper ceiling division. That fixes the exact cases, but it still hands out full steps from the front and leaves the shortfall to the last parts, some of which may again be empty. I prefer to count whole units, give every part the quotient and give the first parts one unit more until the remainder is used up. The rounds beyond the last whole unit go to the last part. That is what shareOf computes.

Because the remainder goes to the first parts, the last part has only the quotient plus less than one unit, so two shares differ by at most one unit. The existing example of 1000 rounds in 4 parts comes out as before: 15 whole units give 3 per part and 3 left over, so three parts take 256 rounds and the last takes 232. With 8 rounds in 8 parts every part now takes one round, and with 512 rounds every part takes 64.

For the second situation, I let the run be cut also when the chosen loop has fewer rounds than the wanted parts and the run holds at least one whole page for each of them. The piece then keeps all its loops and has only elementBytes_ shortened, while both pointers move by the same number of bytes into the run. In the example, 64 MiB is 16384 pages, so each of the 8 parts takes 2048 pages, or 8 MiB, from both rounds. That makes 16 MiB per part instead of 64 MiB for two of them.

Another option would be to cut a loop and the run at the same time, so that each part gets a rectangle of rounds and bytes. It needs two shares per part and a rule for factoring the number of parts, and it gains nothing for the copies I have in mind, because a single cut through a long run already serves all parts. Where a loop has a round for each part, I leave the choice of the loop alone, since whole rounds are a simpler unit of work.

The condition of one page per part is deliberate. Without it, a run of a few kilobytes inside a loop of few rounds could be cut into fewer parts than the loop has rounds, and a run shorter than two pages would leave the whole copy to one thread. With it, every piece of a run inside loops is at least 4096 bytes long. The strides do not change, so a shortened piece is an ordinary strided block of shorter elements.

The piece still has to choose its kernel again. Today the comment gives the number of rounds as the reason, but now the length of the run matters as well: rows that touch each other in the destination no longer do so once each row is only a slice. chooseKernel is already called after the piece is shortened, so the order is right and only the comment needs the second reason. I expect selectKernel to accept such blocks, because a caller can already plan a copy with the same element size and strides.

I also limit the number of parts to the whole units that exist, with at least one part. Every part passed to runParts then has something to copy, so the early return in the lambda becomes unnecessary. If only one part remains, the copy goes straight to runSerial. This matters mostly for a lone run when the parallel threshold is lowered, as setParallelBytes allows for tests. A run of 10000 bytes holds two whole pages, so at most two parts take it, with 4096 and 5904 bytes. At the usual threshold of 2 MiB a run without loops has 512 pages or more, so the limit hardly ever applies there.

Overflow needs no new care. The begin of a share never exceeds total, and the products with the strides stay in uint64_t as they are now, so a negative source stride still wraps as moved expects. I compute the two steps per round or byte once, before the parts start, instead of repeating the conditional inside the call. I also replace the assignment through a conditional expression with a plain if, which reads more easily now that the run can be cut while loops remain.

Callers notice nothing but the time a large copy takes. RegionCopier and the benchmarks use the plan through its constructor and run, and neither signature nor the result of a run changes. The parts still write disjoint slices of the same destination elements, either different rounds or different bytes of each run, and together the shares cover total exactly once because the last one always ends there.

Tests should compare the destination with a plain element-by-element copy while the parallel threshold is low. Useful sizes are round counts equal to the number of parts, one more and one less, and the same around 64 rounds per part. A second group should copy two or three long runs with gaps between them, with a length that is not a multiple of 4096, and with a source stride that is negative or 0 along the loop. The gaps in the destination must remain untouched. Such tests pin down coverage of the bytes, not how busy the threads are, so the gain itself has to be checked with a benchmark of few long rows.

@@ -3,8 +3,9 @@
  * Unless the region is empty, it then reorders the loops of a LoopNest and picks a kernel for the
  * two innermost loops. run moves both pointers to where the walk begins and asks the nest how the
  * regions overlap. It then copies directly in parallel parts, copies through a dense temporary, or
- * does nothing. runSerial calls the kernel once per round of the outer loops and steps those loops
- * like an odometer.
+ * does nothing. runParallel divides one loop, or the run inside the loops, into shares that differ
+ * by at most one unit, so that every part it starts has work. runSerial calls the kernel once per
+ * round of the outer loops and steps those loops like an odometer.
  */
 #include "layout/CopyPlan.h"
 
@@ -25,6 +26,38 @@
 
 using layout::LoopNest;
 using layout::Overlap;
+
+namespace {
+
+// A run is divided in multiples of this many bytes.
+constexpr uint64_t PAGE_BYTES = 4096;
+// A long loop is divided in multiples of this many rounds: whole cache lines of any element.
+constexpr uint64_t LINE_ROUNDS = 64;
+
+// What one part takes of the rounds of a loop, or of the bytes of a run.
+struct Share {
+  uint64_t begin;
+  uint64_t count;
+};
+
+// Returns how many of the wanted parts can have a whole unit each, 1 at least.
+size_t usefulParts(uint64_t total, uint64_t unit, size_t wanted) {
+  return static_cast<size_t>(std::clamp<uint64_t>(total / unit, 1, wanted));
+}
+
+// The whole units are dealt out evenly, and the first parts take one more until none is left over.
+// What is beyond the last whole unit goes to the last part. For example, 1000 rounds in units of 64
+// and 4 parts: 15 whole units give 3 to each and 3 left over, so 256, 256, 256 and 232 rounds.
+Share shareOf(size_t part, size_t parts, uint64_t total, uint64_t unit) {
+  uint64_t const units = total / unit;
+  uint64_t const each = units / parts;
+  uint64_t const extra = units % parts;
+  uint64_t const begin = (part * each + std::min<uint64_t>(part, extra)) * unit;
+  uint64_t const end = part + 1 == parts ? total : begin + (each + (part < extra ? 1 : 0)) * unit;
+  return {.begin = begin, .count = end - begin};
+}
+
+} // namespace
 
 CopyPlan::CopyPlan(std::span<uint64_t const> size, std::span<uint64_t const> sourceStrides,
                    std::span<uint64_t const> destinationStrides, size_t elementBytes)
@@ -160,39 +193,47 @@
   copyStrided(size, denseSpan, {destinationStrides.data(), nest_.count}, elementBytes_, temporary.get(), destination);
 }
 
-// Cuts the copy into parts. Each is a plan of its own, so that no part knows of the others.
+// Cuts the copy into parts of nearly the same size. Each is a plan of its own, so that no part knows
+// of the others.
 void CopyPlan::runParallel(std::byte const * source, std::byte * destination) const {
-  size_t const parts = layout::partsFor(byteCount_);
+  size_t const wanted = layout::partsFor(byteCount_);
+  if (wanted < 2) {
+    runSerial(source, destination);
+    return;
+  }
+  size_t const cut = nest_.count == 0 ? 0 : nest_.loopToCut(wanted);
+  // The run is cut where there is no loop. It is also cut where even the chosen loop has too few
+  // rounds for the parts, but the run has a whole page for each. For example, 2 rounds of 64 MiB in
+  // 8 parts: each part copies 8 MiB of both rounds.
+  bool const run = nest_.count == 0 || (nest_[cut].count < wanted && elementBytes_ / PAGE_BYTES >= wanted);
+  uint64_t const total = run ? elementBytes_ : nest_[cut].count;
+  // A run is cut at multiples of 4096 bytes from its start. A loop is cut at multiples of 64 rounds,
+  // unless it has fewer than 64 rounds per part.
+  uint64_t const unit = run ? PAGE_BYTES : total < wanted * LINE_ROUNDS ? 1 : LINE_ROUNDS;
+  size_t const parts = usefulParts(total, unit, wanted);
   if (parts < 2) {
     runSerial(source, destination);
     return;
   }
-  // Whole pages of a run, or whole cache lines of any element in a loop that is long enough.
-  bool const run = nest_.count == 0;
-  size_t const cut = run ? 0 : nest_.loopToCut(parts);
-  uint64_t const count = run ? elementBytes_ : nest_[cut].count;
-  // A run is cut at 4096-byte boundaries. A loop is cut at multiples of 64 rounds, unless it has
-  // fewer than 64 rounds per part.
-  uint64_t const unit = run ? 4096 : count < parts * 64 ? 1 : 64;
-  // The share is rounded up to a whole unit. For example, 1000 rounds in 4 parts: 1000 / 64 / 4 =
-  // 3, plus 1 gives 4 units, so step 256, and the last part gets 232 rounds.
-  uint64_t const step = (count / unit / parts + 1) * unit;
+  // How far each pointer moves per round of the cut loop, or per byte of the run.
+  uint64_t const sourceStep = run ? 1 : static_cast<uint64_t>(nest_[cut].sourceStride);
+  uint64_t const destinationStep = run ? 1 : static_cast<uint64_t>(nest_[cut].destinationStride);
   layout::runParts(parts, [&](size_t part) {
-    uint64_t const begin = part * step;
-    // Because of the rounding up, late parts can begin past the end and then have nothing to do.
-    if (begin >= count) {
-      return;
-    }
+    Share const share = shareOf(part, parts, total, unit);
     // Each part works on its own copy of the plan, with the cut loop, or the run, shortened to
     // that part's share.
     CopyPlan piece(*this);
-    (run ? piece.elementBytes_ : piece.nest_.loops[cut].count) = std::min(step, count - begin);
-    // Kernels for pixels hold for one number of rounds only.
+    if (run) {
+      piece.elementBytes_ = share.count;
+    } else {
+      piece.nest_.loops[cut].count = share.count;
+    }
+    // Kernels for pixels hold for one number of rounds only, and rows that follow each other without
+    // a gap no longer do so once the run is shortened.
     piece.chooseKernel();
-    // The part starts begin rounds along the cut loop, or begin bytes into the run.
-    piece.runSerial(
-        layout::moved(source, begin * (run ? 1 : static_cast<uint64_t>(nest_[cut].sourceStride))),
-        layout::moved(destination, begin * (run ? 1 : static_cast<uint64_t>(nest_[cut].destinationStride))));
+    // The part starts share.begin rounds along the cut loop, or share.begin bytes into the run.
+    piece.runSerial(layout::moved(source, share.begin * sourceStep),
+                    layout::moved(destination, share.begin * destinationStep));
   });
 }
 
